The photo buttons in the row look the same while a finger holds them as they do at rest, so a tap gives no sign of which photo it will open. A held photo should look dimmed, and return to normal once the finger lifts or slides off it.

Each button is made as ui::ButtonType::Custom, and updateUI gives it a picture for ui::ControlState::Normal only. A state without its own image shows the normal one, so the highlighted state probably draws exactly the same pixels. The user gets no response between touching a photo and the detail page arriving.

A separate image for the Highlighted state would need a darkened copy of each downloaded photo, and that copy would have to follow the asynchronous load. Changing the button's alpha needs no second picture and works equally on the placeholder. The control already sends the events for it: TouchDown and TouchDragEnter dim the button, while TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel restore it. Targets run in the order in which they are added, so I register the fade before the click handler. The photo is then opaque again by the time click(k) runs. The handlers use only the sender, so they capture nothing and cannot keep the cell alive.

The awkward case is a row that is refilled while a finger is still down. I have not confirmed that a control disabled during a touch still sends its closing event, and if it does not, the photo could stay dim for the next post. Setting the alpha to 1 where updateUI enables the button covers that. The cost is that a photo refilled under a finger stops looking held, which is acceptable because it may now be a different post.

For example, sending TouchDown to a filled button leaves its alpha at 1 today, and with the fade it becomes 0.6. A following TouchDragExit brings it back to 1, and TouchDragEnter dims it to 0.6 again. A test should pin down those steps, check that TouchUpInside, TouchUpOutside and TouchCancel each end at 1, and check that calling updateUI after a lone TouchDown leaves a filled button at 1. It should also confirm that TouchUpInside still opens the post's page.

@@ -14,6 +14,21 @@
 #include "ui/Image.h"
 #include "ui/Make.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The alpha of a photo while a finger holds it.
+constexpr double kPressedAlpha = 0.6;
+
+// The photo is set for the normal state only, so the highlighted state alone would look no different.
+void fadeWhilePressed(ui::Button& b) {
+    using Events = ui::ControlEvents;
+    b.addTarget([](ui::Control& c) { c.setAlpha(kPressedAlpha); }, Events::TouchDown | Events::TouchDragEnter);
+    b.addTarget([](ui::Control& c) { c.setAlpha(1); },
+                Events::TouchDragExit | Events::TouchUpInside | Events::TouchUpOutside | Events::TouchCancel);
+}
+
+}  // namespace
 
 std::shared_ptr<TeamCell_4> TeamCell_4::create() {
     auto cell = ui::make<TeamCell_4>();
@@ -35,6 +50,8 @@
     for (auto* slot : buttons()) {
         auto b = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{7 + k * step, 7, side, side});
         b->setEnabled(false);
+        // Added before the click handler, so the photo is opaque again when the page is pushed.
+        fadeWhilePressed(*b);
         // The cell owns the button and the button its handler, so a strong capture would keep the
         // cell alive for good.
         b->addTarget([weak, k](ui::Control&) {
@@ -64,6 +81,8 @@
         const auto& post = *models()[k];
         setImageWithURLString(b, post ? std::optional(post->tweetsImgUrl) : std::nullopt, ui::ControlState::Normal,
                               ui::Image::named(kPlaceholder));
+        // A row refilled under a finger must not keep the old photo's fade.
+        b.setAlpha(1);
         b.setEnabled(true);
     }
 }
